In the page-count tests, the four encrypted files that use the passwords "user" and "owner" each spell out both successful openings by hand, with the same passwords and the same count of 5 every time. The pairs sit between the rejected-password cases, so it is hard to see which files are covered, and a new file of this kind needs two more near-identical entries. State the file names, the two passwords and the expected count once each for these openings. Every file and password combination tested today must still run as its own test, with the same expected result and failure message.

The case list gives each test as a file, a password and an expected text. For smart-aes.pdf, smart-aes-256.pdf, smart-aes-meta.pdf and smart-rc4-128.pdf, it holds the same two entries: the password "user" gives "5", and the password "owner" gives "5". Only the file name differs between these pairs, so eight entries carry the information of four names. The entries that expect "BadPassword" are mixed in between, which hides the fact that the successful openings form a complete grid of files and passwords.

GoogleTest already has a generator for such a grid. I use testing::Combine over the four names and the two passwords, in a second parameterized suite called PageCountEncrypted whose parameter is a tuple of two C strings. The expected "5" then stands once in the test body, because it is the same for all eight combinations. A future file with the same passwords and page count needs one name in one list, and it cannot be added with one of the two passwords forgotten.

I considered giving FileCase a list of passwords and looping over them in the existing test. That would shorten the table too, but several openings would share one test, and an empty data file would end the test before the remaining passwords are tried. I also considered a small function that returns a FileCase for a given password, but the pairs would still be written out twice per file. Combine keeps one test per combination, which is what the present table gives.

Both suites have to read the data file, require that it is not empty and compare the outcome. Copying those three statements would replace one duplication with another, so they move into a helper, CheckOutcome, which takes the name, the password and the expected text. The ASSERT_FALSE inside it only returns from the helper, but that is enough, because neither test body does anything after the call. The messages keep their wording, although a failure now reports a line in the helper. The suite and the parameters still identify the failing case.

Take smart-aes-256.pdf with "owner". Today it is one FileCase whose Expected is "5", and a mismatch prints smart-aes-256.pdf with "owner". In the new suite, Combine produces the tuple of that name and that password, CheckOutcome compares the outcome with "5", and a mismatch prints the same text. For smart-aes.pdf with "wrong", nothing changes in the data: it stays a FileCase that expects "BadPassword" and goes through the same helper.

Some cases do not belong in the grid. The file smart-rc4-40.pdf has an empty user password, so its entries stay in the general table along with their comments. The rejected passwords also stay there, because they differ from file to file: smart-aes.pdf is tried with "wrong" and with an empty password, smart-aes-256.pdf with "User" and with an empty password, and smart-rc4-128.pdf with "User" alone. Turning them into a grid would mean new checks, which is not the purpose here. They now stand together under one comment that says why they fail, while the remarks about object streams, clear-text metadata and revisions move to the new list beside the file names they describe.

The count is the main thing to check: four names times two passwords give the eight successful openings that leave the general table, so the total number of tests is the same. The generated names do change. The eight openings now run under PageCountEncrypted, and later entries of PageCountFiles get lower indices, so a filter that selects a test by its index would need a look; I would not expect one to exist. The new suite needs std::tuple, so I include its header directly. No further test is needed, since these are the tests themselves and each expectation is carried over as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SmartFixtures.h"
 
@@ -19,11 +20,23 @@
 
 class PageCountFiles : public testing::TestWithParam<FileCase> {};
 
+void CheckOutcome(const char* name, const char* password, const char* expected) {
+    std::string file = ReadDataFile(name);
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_EQ(Outcome(file, password), expected) << name << " with \"" << password << "\"";
+}
+
 TEST_P(PageCountFiles, MatchesQpdf) {
     const FileCase& c = GetParam();
-    std::string file = ReadDataFile(c.File);
-    ASSERT_FALSE(file.empty()) << c.File;
-    EXPECT_EQ(Outcome(file, c.Password), c.Expected) << c.File << " with \"" << c.Password << "\"";
+    CheckOutcome(c.File, c.Password, c.Expected);
+}
+
+// Files of five pages with the user password "user" and the owner password "owner".
+class PageCountEncrypted : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(PageCountEncrypted, OpensWithUserAndOwner) {
+    const auto& [name, password] = GetParam();
+    CheckOutcome(name, password, "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +56,12 @@
         FileCase{"smart-count-ref.pdf", "", "2"},
         // A file without encryption opens whatever password is typed.
         FileCase{"smart-objstm.pdf", "anything", "5"},
-        // Root and Pages in an AES-encrypted object stream.
-        FileCase{"smart-aes.pdf", "user", "5"}, FileCase{"smart-aes.pdf", "owner", "5"},
+        // Files with the passwords "user" and "owner" do not open with a password that is
+        // wrong, empty or different in case.
         FileCase{"smart-aes.pdf", "wrong", "BadPassword"},
         FileCase{"smart-aes.pdf", "", "BadPassword"},
-        // AES-256 (revision 6): the root node in an encrypted object stream.
-        FileCase{"smart-aes-256.pdf", "user", "5"}, FileCase{"smart-aes-256.pdf", "owner", "5"},
         FileCase{"smart-aes-256.pdf", "User", "BadPassword"},
         FileCase{"smart-aes-256.pdf", "", "BadPassword"},
-        // Metadata left in clear text changes the key.
-        FileCase{"smart-aes-meta.pdf", "user", "5"}, FileCase{"smart-aes-meta.pdf", "owner", "5"},
-        // RC4 128-bit (revision 3) with object streams.
-        FileCase{"smart-rc4-128.pdf", "user", "5"}, FileCase{"smart-rc4-128.pdf", "owner", "5"},
         FileCase{"smart-rc4-128.pdf", "User", "BadPassword"},
         // RC4 40-bit (revision 2) with an empty user password.
         FileCase{"smart-rc4-40.pdf", "", "5"}, FileCase{"smart-rc4-40.pdf", "owner", "5"},
@@ -63,4 +70,17 @@
         // "startxref 0": qpdf and the direct reader both rebuild the table by scanning.
         FileCase{"xref-source.pdf", "", "2"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Data, PageCountEncrypted,
+    testing::Combine(testing::Values(
+                         // Root and Pages in an AES-encrypted object stream.
+                         "smart-aes.pdf",
+                         // AES-256 (revision 6): the root node in an encrypted object stream.
+                         "smart-aes-256.pdf",
+                         // Metadata left in clear text changes the key.
+                         "smart-aes-meta.pdf",
+                         // RC4 128-bit (revision 3) with object streams.
+                         "smart-rc4-128.pdf"),
+                     testing::Values("user", "owner")));
+
 }  // namespace
